The image rectangle tests promise placement to the pixel, but only the END.BMP square is checked over the whole target. The sub-rectangle, zero-width, bound, undrawable and solid cases sample between one and four pixels, so a rectangle one column too wide can pass. The fixture picture also has flat quadrants, so a shift inside one goes unseen.

Please make every drawing test check exactly which pixels are covered, with a failure message that helps find the fault. Also check that a cut-out shows the right texels, within filtering tolerance. Keep the existing colour and state checks.

The strongest check in these tests is the one for the END.BMP square. It reads all 800 by 600 pixels back, counts the non-black ones inside and outside the expected 257 by 257 area, and demands 257 * 257 and 0. That proves both size and position. The loop is written inside that one test, though, so no other drawing test benefits from it.

The other drawing tests rely on a few samples. The sub-rectangle test draws texels 128 to 256 at (10, 20), and its comment says that columns 10 to 138 and rows 20 to 148 are drawn. It then looks at two pixels inside and two outside, one of which is (139, 149). That pixel lies diagonally past the corner, which makes it a weak witness.

Suppose the rectangle came out one column too wide, covering columns 10 to 139 and still rows 20 to 148. Pixel (139, 149) is in row 149, so it stays black, and (9, 20) is black as well. The present checks all pass. A check of the whole target finds 129 stray pixels, the first of them at (139, 20).

The zero-width test has the same gap in the other direction. It draws a source of 64 to 64 by 0 to 63 at (100, 100) and samples columns 99, 100 and 101 in row 110 only. If the column ran one row too far, down to row 164, nothing would notice. With the whole target checked against one column of 64 rows, that fault shows up as one stray pixel at (100, 164).

The bound rectangle test has a single sample at (5, 5), which says almost nothing about the size of a 128 by 128 draw. The test for unknown names has one sample at (400, 300), taken after three calls. That pixel would catch a full-size draw, but not something small or misplaced, and a failure would not tell which of the three calls drew. The solid rectangle is sampled in column 400 only, so its left and right extent is unchecked.

I therefore want the read-back loop in one place that every drawing test can use. I move it into a helper, drawnExactly, which takes the top-left pixel, the width and the height, and succeeds only when the non-black pixels are precisely that rectangle. For the END.BMP square this is equivalent to the two counts it replaces: no missing pixel inside means all 257 * 257 are drawn, and no stray pixel means the outside count is 0.

The helper returns a ::testing::AssertionResult instead of making expectations itself. The EXPECT_TRUE then sits in the test, so a failure points at the line of the case and not at a shared line in the helper. The message carries the number of missing pixels, the number of stray pixels and the first wrong pixel from the top left. For a rectangle that is too wide or shifted, that is usually enough to see what went wrong. Returning two bare counts would keep the old shape but lose the position.

Adding more screenPixel samples around each edge would be the smaller step, but I decide against it. Every such list leaves some row or column unsampled, and the (139, 149) sample shows how easily a chosen pixel proves less than it seems to. The loop already exists, and it reads the target once per check.

The helper treats black as not drawn, so it only works when whatever is drawn is never black. The quadrant picture is bright in every blend, half grey keeps it non-black, and the solid rectangle has blue 200. An empty rectangle, with width and height 0, contains no pixel, so the same helper also states that nothing is drawn. I use that after each of the three undrawable calls, which makes a failure name its call.

Coverage alone does not say that the right texels arrive. The quadrant picture is constant over 128 by 128 texels, so a cut-out taken a few texels off, or mirrored within its quadrant, looks the same as a correct one. For that I add a second generated picture whose red is the texel's column and whose green is its row, with blue fixed at 255 so that it never turns black.

The new case cuts texels 32 to 95 by 120 to 219 out of that picture and places them at (300, 200). Since the far edge is included, that covers 64 columns and 100 rows. Pixel (300, 200) should show red near 32 and green near 120, and pixel (363, 299) should show red near 95 and green near 219. The width and height differ on purpose, and so do the two starting offsets, so exchanged axes fail too.

I do not expect exact values there. A draw that spreads 63 texel steps over 64 pixels samples slightly less than one texel further at each pixel, and by the last column that probably adds up to about one texel. Linear filtering and rounding may add a little more. A tolerance of 2 absorbs this and still rejects a mirrored or clearly shifted cut-out. The cut-out also stays well away from the picture's borders, so the wrap mode cannot affect the result.

The edges of the rectangles themselves need no tolerance. A pixel is covered when its centre is, and the rectangles have their edges on pixel boundaries, half a pixel away from any centre. The solid rectangle ends at -0.64, which the existing comment works out as row 492, so it should cover all 800 columns and the 108 rows from 492 to 599. Small float errors in that conversion do not change which centres lie inside.

All the existing samples outside the END.BMP loop stay, because they check colours and orientation, which the coverage check ignores. The checks on lastBoundTexture, on the GL error, on GL_TEXTURE_2D and on the current colour stay too. The opening comment and the fixture comment describe how the tests look at the target, so both have to mention the whole-target check. Nothing outside the tests needs to change, as the helper uses only glReadPixels, std::vector and gtest, which these tests already rely on.

@@ -1,6 +1,6 @@
-// Screen-space image rectangles: the pixel conversions, the 1:1 placement of
-// a named picture (read back pixel by pixel), unknown names and the solid
-// rectangle's state.
+// Screen-space image rectangles: the pixel conversions, the exact pixels each
+// draw covers (the whole target is read back), the 1:1 placement of a named
+// picture's texels, unknown names and the solid rectangle's state.
 #include <gtest/gtest.h>
 
 #include "render/image_rect.h"
@@ -18,8 +18,9 @@
 // Draws rectangles of a generated picture into an 800 by 600 target and reads the pixels back, so
 // that size, position and orientation are checked exactly. Each test starts from SetUp: an empty
 // registry, a black target, white as the current colour and screen corners at -1 and 1. Tests that
-// need a picture add it themselves after that reset, and look at single pixels through
-// screenPixel, which counts rows from the top.
+// need a picture add it themselves after that reset. Which pixels a draw covers is checked over the
+// whole target with drawnExactly, and single colours are looked at through screenPixel; both count
+// rows from the top.
 class ImageRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +60,40 @@
   return x < 128 ? Texel{0, 0, 255} : Texel{255, 255, 255};
 }
 
+// Red is the texel's column and green its row; the constant blue keeps every texel from being black.
+Texel columnAndRow(int x, int y) {
+  return Texel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+}
+
 bool black(const Texel &p) { return p == Texel{0, 0, 0}; }
+
+// Reads the whole target back and succeeds when the pixels that are not black are exactly the
+// width x height rectangle whose top-left pixel is (left, top). An empty rectangle (0 x 0) asks for
+// a target without any drawn pixel. Only for draws that leave no black pixel of their own.
+::testing::AssertionResult drawnExactly(int left, int top, int width, int height) {
+  std::vector<uint8_t> rgba(800 * 600 * 4);
+  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int missing = 0, stray = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      // glReadPixels returns the bottom row first, so row 0 from the top is buffer row 599.
+      const uint8_t *p = &rgba[((599 - y) * 800 + x) * 4];
+      const bool drawn = p[0] || p[1] || p[2];
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      if (drawn == in) continue;
+      if (missing + stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (in) ++missing;
+      if (!in) ++stray;
+    }
+  }
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing and " << stray
+                                       << " drawn outside, the first wrong one at (" << firstX << ", "
+                                       << firstY << ")";
+}
 
 TEST_F(ImageRectTest, EndPictureCoversExactly257By257PixelsFromItsCorner) {
   addFixtureTexture("END.BMP", 256, 256, quadrant);
@@ -67,21 +101,7 @@
   // rows 174 to 430.
   drawImageRect(272, 174, 0, 0, 256, 256, kEnd);
   // Every pixel of the 257 x 257 square from (272, 174) is drawn, none around it.
-  std::vector<uint8_t> rgba(800 * 600 * 4);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // glReadPixels returns the bottom row first, so picture row 174 is buffer row 425.
-      const uint8_t *p = &rgba[((599 - y) * 800 + x) * 4];
-      const bool drawn = p[0] || p[1] || p[2];
-      const bool in = x >= 272 && x < 272 + 257 && y >= 174 && y < 174 + 257;
-      if (in && drawn) ++inside;
-      if (!in && drawn) ++outside;
-    }
-  }
-  EXPECT_EQ(inside, 257 * 257);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(drawnExactly(272, 174, 257, 257));
   // The picture's top-left texel at the top-left pixel, upright and unmirrored.
   EXPECT_EQ(screenPixel(272, 174), (Texel{255, 0, 0}));
   EXPECT_EQ(screenPixel(518, 184), (Texel{0, 255, 0}));
@@ -100,6 +120,24 @@
   EXPECT_EQ(screenPixel(130, 140), (Texel{128, 128, 128}));
   EXPECT_TRUE(black(screenPixel(139, 149)));
   EXPECT_TRUE(black(screenPixel(9, 20)));
+  EXPECT_TRUE(drawnExactly(10, 20, 129, 129));
+}
+
+TEST_F(ImageRectTest, EachPixelOfACutOutShowsTheTexelAtItsOffset) {
+  addFixtureTexture("END.BMP", 256, 256, columnAndRow);
+  // Texel columns 32 to 95 and rows 120 to 219: 64 by 100 pixels.
+  drawImageRect(300, 200, 32, 120, 95, 219, kEnd);
+  EXPECT_TRUE(drawnExactly(300, 200, 64, 100));
+  // 63 texel steps are spread over 64 pixels (99 over 100 down the rows) and may be filtered, so a
+  // sample can be a texel or so off; two are allowed.
+  for (int row : {0, 50, 99}) {
+    for (int column : {0, 31, 63}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const Texel p = screenPixel(300 + column, 200 + row);
+      EXPECT_NEAR(p[0], 32 + column, 2);
+      EXPECT_NEAR(p[1], 120 + row, 2);
+    }
+  }
 }
 
 TEST_F(ImageRectTest, AZeroWidthSourceStillCoversOneColumn) {
@@ -108,21 +146,28 @@
   EXPECT_EQ(screenPixel(100, 110), (Texel{255, 0, 0}));
   EXPECT_TRUE(black(screenPixel(99, 110)));
   EXPECT_TRUE(black(screenPixel(101, 110)));
+  // Source rows 0 to 63 make the column 64 pixels high.
+  EXPECT_TRUE(drawnExactly(100, 100, 1, 64));
 }
 
 TEST_F(ImageRectTest, BoundRectangleUsesTheCallersTextureAndEndsTheBind) {
   const int index = addFixtureTexture("END.BMP", 256, 256, quadrant);
   bindTexture(index);
   drawBoundImageRect(0, 0, 0, 0, 127, 127, index);
+  EXPECT_TRUE(drawnExactly(0, 0, 128, 128));
   EXPECT_EQ(screenPixel(5, 5), (Texel{255, 0, 0}));
   EXPECT_EQ(lastBoundTexture, index);
 }
 
 TEST_F(ImageRectTest, AnUnknownNameOrAnIndexWithoutImageDrawsNothing) {
   addFixtureTexture("END.BMP", 256, 256, quadrant);
+  // The target is checked after each call, so a failure tells which of them drew.
   drawImageRect(272, 174, 0, 0, 256, 256, kEndInLowerCase);
+  EXPECT_TRUE(drawnExactly(0, 0, 0, 0));
   drawBoundImageRect(272, 174, 0, 0, 256, 256, -1);
+  EXPECT_TRUE(drawnExactly(0, 0, 0, 0));
   drawBoundImageRect(272, 174, 0, 0, 256, 256, 7);
+  EXPECT_TRUE(drawnExactly(0, 0, 0, 0));
   // This pixel lies inside the square all three calls ask for, so a draw by one of them would show
   // here.
   EXPECT_TRUE(black(screenPixel(400, 300)));
@@ -137,6 +182,8 @@
   EXPECT_EQ(screenPixel(400, 599), (Texel{0, 0, 200}));
   EXPECT_EQ(screenPixel(400, 492), (Texel{0, 0, 200}));
   EXPECT_TRUE(black(screenPixel(400, 491)));
+  // Full width, and rows 492 to 599.
+  EXPECT_TRUE(drawnExactly(0, 492, 800, 108));
   EXPECT_TRUE(glFlag(GL_TEXTURE_2D));
   EXPECT_NEAR(glMatrix(GL_CURRENT_COLOR)[2], 200 / 255.0f, 1e-6);
 }
